When a host calls `Find` with an empty string and answers dialogs itself, the user is asked for the search text through the host's own text prompt. The search that follows always ignores case, even when the host passed true for `lCaseSensitive`. The prompt offers no case choice, so the host's request is silently lost and the wrong hits are marked. The search started from that prompt should honour the `lCaseSensitive` that the host gave to `Find`. The control's own find dialog has a case choice and should keep deciding for itself, and a cancelled or empty prompt should still search for nothing.

`Find` takes `lCaseSensitive` and uses it only when the string holds text. For an empty string it calls `findWithDialog()` with no arguments, so the flag goes no further. When the control does not own its UI, that function asks the host through `m_ui->inputText` and then runs `m_preview->find().search(*text, false, false)`. The first `false` is the case choice, and it is a constant. A host that asks for a case-sensitive search therefore gets an insensitive one, with no error to tell it so.

Two calls show the difference. Suppose the host calls `Find` with an empty string and true, and its prompt returns "Total". Today the preview receives `search("Total", false, false)`, so "TOTAL" and "total" probably count as hits too. With the new code it receives `search("Total", true, false)`. If the host passes false instead, the arguments are "Total", false, false both before and after, so a host that never asked for case sensitivity notices nothing.

The control's own dialog is a different matter. It has a case choice that the user sees, and its search passes `dialog.caseSensitive()`. That answer is more recent and more deliberate than the host's argument, so it should keep deciding. I considered using the host's flag to preset the box, but `TFindTextForm` only offers a getter for it, and overriding the box after the fact would contradict what the user saw. The flag therefore matters only where nobody else can make the choice, which is the prompt.

The obvious fix is a parameter on `findWithDialog`, but that is a member function, so its declaration in the class would have to change as well. The prompt needs only the UI services, the interface texts, the preview and the case choice, and all of these can be passed to a function local to this source file. I put the prompt and its search into `searchFromPrompt` and let `Find` call it directly when `m_ownedUi` is not set. Copying the prompt into `Find` would also work, but then the title, the label and the check for an empty answer would exist twice and could drift apart.

`findWithDialog` keeps its prompt branch and calls the same helper with false. It has no case argument to pass on, so ignoring case remains the right default for any caller that reaches it without one. Whether anything besides `Find` calls it still has to be checked, but keeping the branch means such a caller gets exactly the search it gets now.

The rest of the prompt must not shift. The title still comes from `strFindTitle`, and the label is still the `strFind` text followed by a colon. A cancelled prompt gives an empty optional, and an accepted prompt may give an empty string; both still start no search. The third argument of `search`, which means backwards, stays false. A call with a non-empty string also passes the same three arguments as before, although its branch now comes first in `Find`.

Failure handling needs no extra work. The new call sits inside the same `runTrapped` body as the old one, so an exception from the host's prompt or from the search still reaches the host as an `EngineError`. The string conversion also still runs before any prompt opens, so a value that cannot be converted never leads to a question for the user. The comment above `Find` should say who decides about case in each situation, because the answer now depends on which UI is in use.

A test can supply its own `TUiServices` whose `inputText` returns a fixed word, and load a report that contains the word in two spellings, with the differently cased one first. `Find` with an empty string and true should land on the exact spelling, and with false on the first one. Two further cases, a prompt that returns nothing and one that returns an empty string, should leave the preview without a new hit. It is also worth recording the caption and label that the prompt receives, since they now pass through the helper.

@@ -9,18 +9,42 @@
 #include "viewer/Preview.h"
 #include "viewer/PreviewFind.h"
 
+#include <optional>
+#include <string>
+
 namespace orv {
+
+namespace {
+
+// Asks for the search text through the host's text prompt and searches for it. The prompt has no
+// case choice, so the caller gives one. A cancelled prompt or an empty text starts no search.
+void searchFromPrompt(TUiServices& ui, const TInterfaceTexts& texts, TPreview& preview, bool caseSensitive)
+{
+    // The prompt's title and label come from the current interface texts; the label is the Find
+    // text followed by a colon.
+    const std::string title = texts.text(TextSlot::strFindTitle).toStdString();
+    const std::string label = (texts.text(TextSlot::strFind) + ":").toStdString();
+    const std::optional<std::string> text = ui.inputText(title, label);
+    if (text && !text->empty())
+        preview.find().search(*text, caseSensitive, false);
+}
+
+} // namespace
 
 // An empty search string opens the find dialog instead of searching. The third parameter is
 // ignored, and a failing string conversion reaches the host as an EngineError through the trap.
+// lCaseSensitive also holds for a text typed into the host's prompt; in the control's own find
+// dialog the user's case choice decides instead.
 void TORVREP::Find(const Variant& cString, bool lCaseSensitive, bool)
 {
     runTrapped([&] {
         const std::string text = cString.toString();
-        if (text.empty())
+        if (!text.empty())
+            m_preview->find().search(text, lCaseSensitive, false);
+        else if (m_ownedUi)
             findWithDialog();
         else
-            m_preview->find().search(text, lCaseSensitive, false);
+            searchFromPrompt(*m_ui, m_interfaceTexts, *m_preview, lCaseSensitive);
     });
 }
 
@@ -37,12 +61,8 @@
             m_preview->find().search(dialog.text().toStdString(), dialog.caseSensitive(), false);
         return;
     }
-    // The prompt's title and label come from the current interface texts; the label is the Find
-    // text followed by a colon.
-    const std::optional<std::string> text = m_ui->inputText(texts.text(TextSlot::strFindTitle).toStdString(),
-                                                            (texts.text(TextSlot::strFind) + ":").toStdString());
-    if (text && !text->empty())
-        m_preview->find().search(*text, false, false);
+    // No case choice reaches this function, so the search ignores case.
+    searchFromPrompt(*m_ui, texts, *m_preview, false);
 }
 
 void TORVREP::FindClear()
